After the account switch at connect, the drain of the old WebSocket can outlast its configured window, because a read that starts shortly before the end still waits its full time-out. A stop that arrives during the drain is also ignored when the account changes: the old socket is closed and a second connect is still attempted, whereas a stop during the settle sleep returns the connection as it stands. Make the drain keep to its window, and treat both stops alike. Separate the socket replacement from the main sequence, keeping the short-locate carry-over and log texts unchanged.

The part of the connect after the switch request has two waits, the settle sleep and the drain, followed by the optional replacement of the socket. Both waits are supposed to be bounded by DxTiming and to give way to a stop. The settle sleep does this properly: when sleep_unless_stopped returns false, the function returns the connection at once. The drain and the code behind it are looser, in two separate ways.

The first is the deadline. drain sets the read time-out to timing.drain_read_timeout once, before the loop, and then checks Clock::now() < deadline only between reads. The comment there says that the loop rechecks the deadline instead of blocking past it, but that holds only to within one read. A read that begins just before the deadline may still wait the whole drain_read_timeout.

With the default timing, post_switch_drain is 2,000 ms and drain_read_timeout is 500 ms. Suppose the server is silent except for one text message 1,900 ms into the drain. That message is read, the clock is still before the deadline, and the next read starts with a 500 ms time-out. If nothing more comes, the drain ends at about 2,400 ms. If each read gets the smaller of drain_read_timeout and the time left, the last read gets about 100 ms and the drain ends at about 2,000 ms.

So the time-out has to be set inside the loop, from the same clock reading that decides whether to go on. I compute the time left once per pass, leave the loop when it is zero or less, and otherwise pass the minimum to set_ws_read_timeout. That function takes nanoseconds, so the remainder needs no rounding to milliseconds, which could turn a small positive remainder into zero. Just lowering the default drain_read_timeout would shrink the overrun without removing it, and that value belongs to DxTiming, which tests also set.

Capping the read has a small cost. A message that arrives within the former overrun is no longer picked up by the drain. If the connection is kept, nothing is lost, because a timed-out read stays pending in WsClient and a later read delivers it. If the socket is replaced, such a message goes away with the old connection, as anything arriving after the drain already does. The window is the stated bound, so I accept that.

The second looseness concerns the stop. After the drain, the replacement block depends on needs_new_ws alone. Take a current account "A", a configured account "B" and a stop requested 300 ms into the drain. The socket is probably watching the same stop token, so the drain ends early. The present lines then still save the lists, close the socket, destroy the old connection and call connect_ws with a transport whose stop has already been requested. That call probably fails, so the caller gets an error. Had the same stop come during the settle sleep, the caller would have got the old connection back.

The new condition also asks net::stop_requested(transport.stop), so in this example connect_ws is not called and the drained connection for "A" comes back as a value. I prefer asking the stop directly to having drain report why it ended. A stop can arrive just as the window runs out, or right after the server closed the socket, and then the drain's last message would say nothing about it. stop_requested also covers a quit request, just as the settle sleep does.

Returning a connection that still shows the old account may look odd, since the switch to "B" has been sent. But this is exactly what the stop during the settle sleep already gives, so the caller has to cope with it today. What the caller does with a connection returned under a stop is still worth checking; probably it is torn down soon afterwards. A stop that comes after the check, while connect_ws is running, still ends in whatever connect_ws returns.

The replacement itself takes up most of the rest of the function: saving two lists, an inner scope that exists only to destroy the old connection, the second connect and the merge of the lists. With another condition in front of it, I want the main sequence to read as drain, decide, replace. So the replacement moves into replace_connection in the anonymous namespace, which takes the old connection by value and returns a Result. The main function then only passes on the failure or assigns the new connection.

The order inside the helper matters. The old socket must be gone before the second one opens, and a by-value parameter alone does not guarantee that, because the parameter lives until the call ends. I therefore keep the inner scope and move the parameter into a local that dies there. The lists can be moved out of that local instead of being copied, since its state is destroyed a few lines later. The "Saved" line still comes before the close, the cookie header is still built from the jar right before connect_ws, and "New WS handshake" still shows the counts before the saved lists fill the empty ones.

The file's opening comment says that a real account change replaces the socket, which is no longer the whole truth, so it has to mention the stop. It also says that the caller always gets a connection back, although a failed second connect returns an error; I correct that in the same sentence. std::min needs the algorithm header, and I include chrono and utility directly because the file uses both. No signature changes, so connect.cpp and the existing test call compile as before.

A test should pin down three things. With a silent server and a drain_read_timeout much longer than post_switch_drain, the step should finish close to the settle time plus the window. With an account change and a stop requested during the drain, the result should hold a value whose current account is the old one, and the server should see no second WebSocket. Without a stop, an account change should still open the second socket, with saved destinations filling a list that came back empty and a list from the new replay winning.

@@ -1,12 +1,17 @@
 /*
  * Runs the account-switch step of the connect on a WebSocket that is already open. It picks the
  * target (the configured account, else the current one), posts the switch and waits a settle time.
- * It then drains what the server pushed into the old connection's state. When the account really
- * changes, it replaces the socket with a fresh connect_ws and carries over the short-locate lists
- * if the new replay brings none. The connection comes in by value and goes out as the result, so
- * the caller always gets back either the same connection or its replacement.
+ * It then drains what the server pushed into the old connection's state, for no longer than the
+ * drain window. When the account really changes and no stop has come by then, it replaces the socket
+ * with a fresh connect_ws and carries over the short-locate lists if the new replay brings none.
+ * The connection comes in by value and goes out as the result, so unless the step fails the caller
+ * gets back either the same connection or its replacement.
  */
 #include "dxtrade/detail/account_switch_at_connect.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,11 +39,14 @@
 // Whatever the server pushed after the switch goes into the old state; a Close,
 // a broken connection or a stop ends the drain early.
 void drain(WsConnection& connection, const DxTiming& timing) {
-    // A short read time-out makes every silent read return, so the loop rechecks the deadline
-    // instead of blocking past it.
-    set_ws_read_timeout(connection.socket, timing.drain_read_timeout);
     const auto deadline = Clock::now() + timing.post_switch_drain;
-    while (Clock::now() < deadline) {
+    while (true) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) break;
+        // A silent read returns after drain_read_timeout, or at the deadline when that comes first,
+        // so no read waits past the end of the window.
+        set_ws_read_timeout(connection.socket,
+                            std::min<std::chrono::nanoseconds>(timing.drain_read_timeout, left));
         net::WsMessage message = connection.socket.read();
         if (message.kind == net::WsMessage::Kind::Close ||
             message.kind == net::WsMessage::Kind::Stopped ||
@@ -57,6 +65,36 @@
     // Puts back the replay read time-out on every way out of the loop, because the caller may keep
     // reading this connection.
     set_ws_read_timeout(connection.socket, timing.replay_read_timeout);
+}
+
+// Ends the old connection and opens a fresh one, whose replay gives the new state. Only the
+// short-locate lists of the old state live on, each where the new replay brought none.
+Result<WsConnection> replace_connection(std::string_view base_url, const CookieJar& jar,
+                                        WsConnection connection, const DxTiming& timing,
+                                        LogSink& log, const DxTransport& transport) {
+    std::vector<std::string> saved_destinations;
+    std::vector<ShortLocateRequest> saved_requests;
+    {
+        // The old socket goes before the second one opens: the parameter would live until the
+        // return, so the connection moves into this scope and ends with it.
+        WsConnection old = std::move(connection);
+        saved_destinations = std::move(old.state.short_locate_destinations);
+        saved_requests = std::move(old.state.short_locate_requests);
+        log.write_line(fmt::format("[connect] Saved {} destinations and {} locates before new WS\n",
+                                   saved_destinations.size(), saved_requests.size()));
+        old.socket.close();
+    }
+    // The jar already holds the cookies of the switch reply, so the new socket opens with them.
+    auto second = connect_ws(base_url, cookie_header(jar), timing, log, transport);
+    if (!second) return fail(second.error());
+    State& state = second->state;
+    write_counts(log, "New WS handshake", state);
+    // Lists the new replay brought win; the saved ones fill only a list that came back empty.
+    if (state.short_locate_destinations.empty())
+        state.short_locate_destinations = std::move(saved_destinations);
+    if (state.short_locate_requests.empty())
+        state.short_locate_requests = std::move(saved_requests);
+    return second;
 }
 
 }  // namespace
@@ -91,30 +129,13 @@
     drain(connection, timing);
     write_counts(log, "Post-drain short locate", connection.state);
 
-    if (needs_new_ws) {
-        // The lists are copied now because the old connection, and its state, is destroyed before
-        // the new socket opens.
-        std::vector<std::string> saved_destinations = connection.state.short_locate_destinations;
-        std::vector<ShortLocateRequest> saved_requests = connection.state.short_locate_requests;
-        log.write_line(fmt::format("[connect] Saved {} destinations and {} locates before new WS\n",
-                                   saved_destinations.size(), saved_requests.size()));
-        connection.socket.close();
-        {
-            // The old socket goes before the second one opens.
-            const WsConnection old = std::move(connection);
-        }
-        // The cookie header is built after the switch reply's cookies were merged into the jar, so
-        // the new socket opens with them.
-        auto second = connect_ws(base_url, cookie_header(jar), timing, log, transport);
-        if (!second) return fail(second.error());
-        connection = std::move(*second);
-        write_counts(log, "New WS handshake", connection.state);
-        State& state = connection.state;
-        // Lists the new replay brought win; the saved ones fill only a list that came back empty.
-        if (state.short_locate_destinations.empty())
-            state.short_locate_destinations = std::move(saved_destinations);
-        if (state.short_locate_requests.empty())
-            state.short_locate_requests = std::move(saved_requests);
+    // Once a stop has come no second socket is opened: the drained connection goes back, as the
+    // undrained one does after a stop during the settle sleep.
+    if (needs_new_ws && !net::stop_requested(transport.stop)) {
+        auto replacement =
+            replace_connection(base_url, jar, std::move(connection), timing, log, transport);
+        if (!replacement) return fail(replacement.error());
+        connection = std::move(*replacement);
     }
     write_counts(log, "Final short locate", connection.state);
     return connection;
